`make_seeds` accepts only DIR, so every run rebuilds and rewrites the corpora of all five fuzz targets. Someone working on the seeds of one target cannot refresh that corpus alone, and a second argument only brings up the usage message.

Let the caller name one or more targets after DIR and have just those corpora written. With DIR alone, all five should be written as today. A name that is not a target should be reported with exit status 2 before anything is written. The usage message should show the new form and list the target names.

Today `main` insists on `argc == 2`, takes the single argument as `dir`, and runs a chain of five `write_seeds` calls joined with `&&`. The target names exist only as string literals inside that chain, each paired by hand with the function that builds its seeds. There is no way to run one link of the chain without running the ones before it.

That matters because writing is not free of side effects. The comment above `write_seeds` says that existing files of the same name are replaced. If I change only the unpack seeds and want to see the result, I also overwrite the seeds in the four other directories, including any I changed by hand for an experiment. The chain also stops at the first failure, so a problem in an early corpus keeps `fuzz_unpack` and `fuzz_mglk` from being written at all.

The natural interface is a list of target names after DIR. They are already the directory names the program creates, so the caller has nothing new to learn. I prefer positional names to a flag such as an "only" option, because the program has no option parsing now and this need does not justify adding it. DIR stays first and stays required, so a call that works today keeps its meaning.

To check the names, filter by them and print them, I need them as data. I could keep the `&&` chain and wrap each call in a condition, but then every name would appear in the chain, in the check for unknown names and in the usage text, and the three could drift apart. A small `Corpus` struct holding the target name and a pointer to the build function, plus a constant array `kCorpora`, gives one place for all of it. The build functions already share the signature `Seeds ()`, so plain function pointers are enough and `std::function` would add nothing.

The array keeps the present order: `fuzz_slz_decode`, `fuzz_slz_roundtrip`, `fuzz_slz_differential`, `fuzz_unpack`, `fuzz_mglk`. The round trip and the differential target both point at `slz_type_and_data_seeds`, just as both call it today. Storing pointers and not built `Seeds` values also keeps a property that the current comment mentions: a corpus that is not reached is not built. With the filter, a corpus that is not selected is not built either, because the call to `corpus.build()` stands behind the `&&`.

I loop over `kCorpora` and ask for each entry whether it is selected; I do not loop over the arguments. That way a target named twice is still written once, and the order of writing does not depend on the order of the arguments. An empty list of targets selects everything, which is exactly the case of DIR alone.

The names have to be checked before the first write. If the check happened along the way, a call with one good and one misspelled name could write the good corpus and then fail, leaving the caller unsure what was refreshed. So `main` goes through all the names first, and on the first unknown one prints it, prints the usage and returns 2. Exit status 2 already means a wrong call and 1 a failed write, and I want to keep that split. Silently skipping an unknown name would be worse, because a typo would then look like success.

Take `make_seeds out fuzz_unpack`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage is printed and the status is 2. Under the new lines `dir` is `out`, `targets` holds the one string `fuzz_unpack`, the check passes, and the loop calls `write_seeds` only for `out/fuzz_unpack`. The status is 0 if the files are written and 1 if one of them is not.

Now take `make_seeds out fuzz_unpak`, with the typo. Today this gives the bare usage and status 2, which does not say what was wrong. With the change it prints `Unknown target fuzz_unpak`, then the usage with the five names, and again returns 2. No directory under `out` has been created at that point, since `write_seeds` has not been called. An empty argument, as a script with an unset quoted variable would pass, matches no target and ends the same way.

With `make_seeds out`, the range from `argv + 2` to `argv + argc` is empty, so `targets` is empty and all five corpora are written in the same order as before, stopping at the first failure. The test becomes `argc < 2`, so the range is only formed when DIR is present. I hold the names as `std::string`, which makes the comparison with `corpus.target` a comparison of text and not of pointers, and gives a terminated string for `printf`.

The usage text is now printed in two situations, so it moves into a helper. Its first line becomes `Usage: make_seeds DIR [TARGET...]`, and a second line lists the targets from the array. Anything that compares the old usage text literally would notice; that is probably nobody, but it is the one visible change for a call without arguments. The opening comment needs a sentence about the names as well, and `<algorithm>` is needed for `std::any_of` and `std::find`.

A test should pin down four things. DIR alone creates the five directories. One name creates its directory and no other, and the files in it are the same as those from a full run. A name given twice behaves like the name given once. A known name followed by an unknown one returns 2 and leaves DIR without any new directory, which is the case that proves the check comes before the writing.

@@ -2,6 +2,10 @@
 // the fixture builders the tests use, so that no opaque input is kept in
 // the repository. The unpack seeds use fuzz_unpack's input format: a u16
 // TBL length, the TBL, then the BIN.
+//
+// Target names after DIR restrict the run to the corpora of those targets;
+// without any, all of them are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +22,13 @@
 namespace {
 
 using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// The seeds of one fuzz target. The target's name is also the name of the directory below DIR, and
+// `build` is called only when the corpus is about to be written.
+struct Corpus {
+  const char* target;
+  Seeds (*build)();
+};
 
 Seeds slz_decode_seeds() {
   Seeds s;
@@ -144,6 +155,16 @@
   return s;
 }
 
+// Every corpus, in the order of writing. The usage message and the check of the names on the
+// command line read this table too, so a new target needs an entry here and nothing else.
+constexpr Corpus kCorpora[] = {
+    {"fuzz_slz_decode", slz_decode_seeds},
+    {"fuzz_slz_roundtrip", slz_type_and_data_seeds},
+    {"fuzz_slz_differential", slz_type_and_data_seeds},
+    {"fuzz_unpack", unpack_seeds},
+    {"fuzz_mglk", mglk_seeds},
+};
+
 // Stops at the first file that fails and leaves those already written in place. Existing files of
 // the same name are replaced.
 bool write_seeds(const fs::path& dir, const Seeds& seeds) {
@@ -164,20 +185,48 @@
   return true;
 }
 
+bool is_known_target(const std::string& name) {
+  return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                     [&](const Corpus& corpus) { return name == corpus.target; });
+}
+
+// An empty list of targets selects every corpus.
+bool is_selected(const Corpus& corpus, const std::vector<std::string>& targets) {
+  return targets.empty() ||
+         std::find(targets.begin(), targets.end(), corpus.target) != targets.end();
+}
+
+void print_usage() {
+  std::printf("\nUsage: make_seeds DIR [TARGET...]\n");
+  std::printf("Targets:");
+  for (const Corpus& corpus : kCorpora) std::printf(" %s", corpus.target);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("\nUsage: make_seeds DIR\n");
+  // Exit status 1 means a failed write, 2 a wrong call.
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
   const fs::path dir = argv[1];
-  // The chain stops at the first corpus that fails, so later ones are neither built nor written.
-  // Exit status 1 means a failed write, 2 a wrong call.
-  const bool ok = write_seeds(dir / "fuzz_slz_decode", slz_decode_seeds()) &&
-                  write_seeds(dir / "fuzz_slz_roundtrip", slz_type_and_data_seeds()) &&
-                  write_seeds(dir / "fuzz_slz_differential", slz_type_and_data_seeds()) &&
-                  write_seeds(dir / "fuzz_unpack", unpack_seeds()) &&
-                  write_seeds(dir / "fuzz_mglk", mglk_seeds());
-  return ok ? 0 : 1;
-}
+  const std::vector<std::string> targets(argv + 2, argv + argc);
+  // All names are checked before the first write, so a misspelled one leaves DIR as it was.
+  for (const std::string& target : targets) {
+    if (!is_known_target(target)) {
+      std::printf("\nUnknown target %s\n", target.c_str());
+      print_usage();
+      return 2;
+    }
+  }
+  // The loop runs over the table and not over the names, so a target named twice is written once.
+  // It stops at the first corpus that fails, so later ones are neither built nor written.
+  for (const Corpus& corpus : kCorpora) {
+    if (is_selected(corpus, targets) && !write_seeds(dir / corpus.target, corpus.build())) {
+      return 1;
+    }
+  }
+  return 0;
+}
